A demo run leaves numbered PNG frames whose captions exist only as pixels, so nobody can search or copy them, and browsing the run means opening the files one by one.

Each complete run should also leave an index.html in the output folder. It should show every frame in order, with its caption as text, grouped under a heading for the part it belongs to, and the animations where the build makes them. It must still work when the folder is moved. A page from an earlier run must not survive next to newer frames, and failing to remove or write the page should fail the run like any other output.

The run ends with a folder of frames, an overview sheet and, in some builds, two animations. The captions are drawn into the band under each frame. The caller also gets them as strings in DemoRun::captions, but nothing in the folder holds them as text. Someone who receives only the folder can read a caption by looking at a picture, but cannot search for a component's name or copy the description of a step. The overview does not help with that, because it is another picture.

An HTML page fits this best. A plain text list of captions would be searchable, but the reader would have to match lines to files by hand. A page puts the picture and its text together and needs nothing but a browser. I call it index.html because that is the name people open first in a folder, and users do have to know it.

DemoRun already carries what the page needs: captions and frames are parallel vectors, one entry per step in order, and the animation and finale paths are empty in builds without libwebp. So the page can be written from the finished run, without collecting text a second time during play. DemoRun gets no new field for the page, since its path is always the output folder plus the fixed name.

The one thing the run does not know is which part a frame came from. At present parts is an array of bare CDemoPart pointers, and a long page without divisions would be tiring to read. I pair each pointer with a heading in a small struct, PlayedPart, so the order of play and the headings sit in one list and cannot drift apart. Asking each part for a name would need a new virtual in the CDemoPart interface and in all its implementations, which is too much for six strings used in one place.

With that list the grouping needs no extra bookkeeping. WritePage walks the parts in the same order as the play loop and takes StepCount() frames for each, while one running index goes through the run's vectors. If the first part had three steps and the second two, the first heading would get indices 0 to 2 and the second 3 and 4. This relies on the run being complete, and it is: the page is written only after every step has been played and the overview has been saved. StepCount() probably does not change during a run, since the existing total already counts on that.

The play loop itself keeps its behaviour. It unpacks the pointer into a local called part, so its body reads as it does now, and the total is summed over the same six parts in the same order.

Caption text has to be escaped. The window part's tooltip markup is "score < 100 = bonus", and a caption quoting such a string would reach the page with a raw less-than sign. HtmlText turns that example into "score &lt; 100 = bonus", which the browser shows as the original. It also replaces the ampersand, the greater-than sign and the double quote. The quote matters because the title is used a second time as the alt attribute, which is enclosed in double quotes. Every other byte passes through unchanged, including the bytes of the middle dot in the titles, and the page declares UTF-8 so that they are read correctly.

Pictures are linked by file name alone. With an output folder of out, the first entry of frames is out/frame-01.png, and a link with that path would be resolved from the page's own folder and look for out/out/frame-01.png. Taking only the file name gives frame-01.png, which works from inside the folder and still works after the folder has been renamed, copied or zipped. The frames and the animations all lie directly in the output folder, so the bare name is enough for each of them.

Running twice into the same folder needs care. The folder may already exist, and the new frames probably replace the old ones under the same names. If the second run failed halfway, an old page would show new pictures beside old captions. So I remove any existing page right after the folder is created. The error_code form of std::filesystem::remove does not treat a missing file as an error, so a first run is unaffected. If the old page really cannot be removed, the run stops with "cannot replace" and the path.

I considered removing the old page only just before the first step, which would preserve it when, say, the fonts cannot be read. Doing it at the start gives a simpler rule: if the page is there, the latest run got as far as writing all its pictures. I prefer that rule, and the cost is small because a page is cheap to produce again.

Writing can also fail, for example on a full disk, and a stream may notice that only when its buffer is flushed. WritePage therefore closes the stream explicitly and then checks fail(), which covers a failed open, a failed write and a failed flush together. PlayDemo reports it as "cannot write" plus the path, the same wording the overview uses.

The page is written before session.Finish(). If Finish() finds that the module still holds something, the run fails as it does now, but the page stays, because it describes pictures that were all written. The comment above that call speaks only of pictures, so it has to mention the page too. The comment at the top of the file, which describes the sequence of a run, needs the new last output as well. The comment over PlayDemo in its header lists the files written and should probably get the same addition separately.

A test should run PlayDemo once and read index.html. It should find each frame's file name once, in order, with no folder in front, and each title in its escaped form. It should find wheel.webp and finale.webp exactly when DemoRun::animation and DemoRun::finale are set. A second check should place a dummy index.html in the folder, make the run fail with a font folder that does not exist, and expect the dummy to be gone. The frames, captions and overview are produced as before, so existing picture checks should not be affected.

@@ -3,12 +3,14 @@
  * each painted frame as a numbered PNG. A single surface is reused for all frames; the part paints
  * the scene, the caption band goes below it, and the result is saved and added to the overview.
  * Animations and the overview sheet follow once all steps have played, because they use what was
- * collected on the way. The first failure ends the run with its reason in DemoRun::error.
+ * collected on the way. Last comes index.html, a page with every frame and its caption as text.
+ * The first failure ends the run with its reason in DemoRun::error.
  */
 #include "demo_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "card_control_scene.h"
 #include "finale_scene.h"
@@ -37,6 +39,57 @@
   return run;
 }
 
+// A part in the order of play, with the heading its frames get on the page.
+struct PlayedPart {
+  const char* heading;
+  CDemoPart* part;
+};
+
+// Text that HTML shows as it stands, between tags and in a double-quoted attribute alike.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// Links the picture by its file name alone, so the page still works when the folder is moved.
+std::string HtmlFigure(const std::string& path, const Caption& caption) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string title = HtmlText(caption.title);
+  std::string html = "<figure>\n<img src=\"" + name + "\" alt=\"" + title + "\">\n";
+  html += "<figcaption><b>" + title + "</b>";
+  if (!caption.detail.empty()) html += "<br>\n" + HtmlText(caption.detail);
+  if (!caption.note.empty()) html += "<br>\n" + HtmlText(caption.note);
+  return html + "</figcaption>\n</figure>\n";
+}
+
+// Puts the frames on one page under the headings of their parts, then the animations if the run
+// has them. The run must have played every step of the parts.
+bool WritePage(const std::string& path, const DemoRun& run, const std::vector<PlayedPart>& parts) {
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+       << "<title>Demo frames</title>\n";
+  size_t frame = 0;
+  for (const PlayedPart& played : parts) {
+    page << "<h2>" << HtmlText(played.heading) << "</h2>\n";
+    for (size_t i = 0; i < played.part->StepCount(); ++i, ++frame)
+      page << HtmlFigure(run.frames[frame], run.captions[frame]);
+  }
+  if (!run.animation.empty())
+    page << "<h2>Animations</h2>\n" << HtmlFigure(run.animation, {"The wheel's spin", "", ""});
+  if (!run.finale.empty()) page << HtmlFigure(run.finale, {"The closing scene", "", ""});
+  page << "</html>\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 int DemoFrameHeight() { return CDemoScene::kHeight + CCaptionBand::kHeight; }
@@ -48,6 +101,11 @@
   // exists is no error.
   std::filesystem::create_directories(output, error);
   if (error) return Failed(run, "cannot create " + output + ": " + error.message());
+  // A page left by an earlier run would pair its old captions with the new frames if this run
+  // failed on the way. No page there is no error.
+  const std::string pagePath = output + "/index.html";
+  std::filesystem::remove(pagePath, error);
+  if (error) return Failed(run, "cannot replace " + pagePath + ": " + error.message());
   CCaptionBand band(CDemoScene::kWidth);
   if (!band.Load(fontFolder)) return Failed(run, "cannot read the DejaVu fonts in " + fontFolder);
 
@@ -68,7 +126,12 @@
   CFinaleScene finale(session, assets, output);
   if (!finale.Error().empty()) return Failed(run, finale.Error());
   // The order here is the order of play, and so of the frame numbers.
-  CDemoPart* const parts[] = {&scene, &window, &wheel, &grid, &cards, &finale};
+  const std::vector<PlayedPart> parts = {{"Cards, counter, numbers and colour grid", &scene},
+                                         {"Controls in a window", &window},
+                                         {"Prize wheel", &wheel},
+                                         {"Slot grid", &grid},
+                                         {"Card hand control", &cards},
+                                         {"Closing scene", &finale}};
 
   const int height = DemoFrameHeight();
   IRefHostSurface* surface = session.NewSurface(CDemoScene::kWidth, height);
@@ -76,8 +139,9 @@
   COverview overview(CDemoScene::kWidth, height);
 
   size_t total = 0;
-  for (CDemoPart* part : parts) total += part->StepCount();
-  for (CDemoPart* part : parts) {
+  for (const PlayedPart& played : parts) total += played.part->StepCount();
+  for (const PlayedPart& played : parts) {
+    CDemoPart* const part = played.part;
     for (size_t i = 0; i < part->StepCount(); ++i) {
       // Counts across all parts, whereas i starts again at 0 for each.
       const size_t frame = run.frames.size();
@@ -117,8 +181,9 @@
   if (!sheet->SavePng(ToHostPath(sheetPath).c_str()))
     return Failed(run, "cannot write " + sheetPath);
   run.overview = sheetPath;
+  if (!WritePage(pagePath, run, parts)) return Failed(run, "cannot write " + pagePath);
 
-  // A failure here fails the run even though every picture has been written.
+  // A failure here fails the run even though every picture and the page have been written.
   if (!session.Finish()) return Failed(run, session.Error());
   return run;
 }
